When a press lands beside a themed trackbar's thumb, the thumb jumps there and follows the mouse, and there is no way to back out. Escape does not end the drag, and the position held before the press is lost. Pressing Escape during such a drag should put the thumb back where it was before the press, end the drag, and tell the parent through the usual closing scroll notifications, so that the setting it controls goes back too. In a dialog, that Escape must not also close the dialog. A normal release must notify the parent exactly as it does today.

A press off the thumb is a commitment today. The WM_LBUTTONDOWN case takes focus and capture, sets `dragging`, and immediately calls `jump_to_pointer` with TB_THUMBTRACK, so the parent hears the new value before the user has even moved the mouse. According to the comment on `dragging`, the flag is cleared only by the release or by lost capture. A user who clicks the track by accident therefore has to find the old value again by hand.

Two things are missing. First, the old position is not recorded: `TrackbarState` holds the theme, the style, the flag and the backend, and the jump overwrites the control's own position through TBM_SETPOS. Second, no case in this code treats Escape during a drag as a cancellation. WM_LBUTTONDOWN has already called SetFocus, so the key message does normally arrive at this window; it just has no effect on the drag.

A concrete example uses a channel of 10..110, a range of 0..10 and a starting position of 2. A press at x 57 gives offset 47 and position 5, and a move to x 90 gives offset 80 and position (800 + 50) / 100 = 8. If Escape is pressed now, the drag simply goes on: a move to x 100 yields 9, and a release there reports TB_THUMBPOSITION with 9, followed by TB_ENDTRACK. With the new behaviour, the press stores 2, and Escape at position 8 sets the control back to 2 and reports TB_THUMBPOSITION with 2, then TB_ENDTRACK. A later move to x 100 no longer reaches the jump, because `dragging` is clear.

I keep the old position in the state record as `press_position`, read with TBM_GETPOS in the WM_LBUTTONDOWN case. The read has to come before the call to `jump_to_pointer`, since that call is what replaces the value. The new member goes after `backend` and has a default of 0, so code that initialises the record positionally with the four existing members keeps its meaning. The value is meaningful only while `dragging` is set, and each new press off the thumb overwrites it.

The cancellation has to tell the parent, not just move the thumb. The parent has already received TB_THUMBTRACK values and has probably applied them, so moving the thumb silently would leave the picture and the setting in disagreement. I send TB_THUMBPOSITION with the restored value and then TB_ENDTRACK, which is the same closing pair as a release. A parent that applies the final position therefore needs no new handling, and the codes stay within those the header already documents.

That makes release and cancellation nearly the same operation, and they differ only in where the last position comes from. I would rather not copy the WM_HSCROLL construction and the capture handling into a second place. The tail of `jump_to_pointer` becomes `move_thumb`, which takes a position and a code, and the end of the WM_LBUTTONUP case becomes `finish_drag`. Both send their notifications through `notify_parent`. The release still sets the position, notifies, repaints, clears the flag, releases capture and sends TB_ENDTRACK, in that order and with the same arguments.

The order inside `finish_drag` matters. It clears `dragging` before ReleaseCapture, so the WM_CAPTURECHANGED caused by our own release finds no drag to cancel. I also considered restoring the position on every lost capture. I leave that alone, because capture can go to another window for reasons that are not a user's request to undo, and today that case only clears the flag and lets the message continue to the control. Changing it would alter results that nobody has asked to change.

Dialogs need separate care. IsDialogMessageW normally turns Escape into the cancel command before the focused control receives WM_KEYDOWN, so a key handler alone would work in a plain message loop but would close a dialog. The dialog manager first sends WM_GETDLGCODE with the virtual key in `wparam`, so I answer it with the control's own code plus DLGC_WANTMESSAGE when the key is Escape and a drag is running. For any other key, or with no drag running, the default result is returned unmodified.

Claiming all keys during the drag would be simpler, but it would also take Tab and Enter away from the dialog for no benefit. The narrow condition means that Escape belongs to the trackbar only while there is something to cancel. Once the drag has ended, the next Escape goes to the dialog as it does now. Whether a particular window runs a dialog loop or its own key preview still has to be checked, since a preview that consumes Escape earlier would win.

After a cancellation the mouse button is usually still down. Further moves and the eventual release find `dragging` clear, so the release case returns false and the message goes on to the control. This is the same situation as a drag that ended through lost capture, so it is not a new state for the control to cope with. A drag that starts on the thumb belongs to the control itself and never sets `dragging`, so Escape passes through there as before.

Repainting needs no extra case. The Escape branch returns 0 without reaching the invalidation that follows default processing, but `move_thumb` ends with the same RedrawWindow call as the pointer path, so the thumb appears at its restored place at once. The comment on that call mentions only pointer messages and has to include the key as well. The comment on `dragging` and the overview at the top also need to name Escape.

A test should set a position, press off the thumb, move, and send WM_KEYDOWN with VK_ESCAPE. It should then expect the original position from TBM_GETPOS, TB_THUMBPOSITION with that value followed by TB_ENDTRACK at the parent, and released capture. A further move and release should send the parent nothing from our jump code. Another test should check that WM_GETDLGCODE for VK_ESCAPE includes DLGC_WANTMESSAGE during the drag and matches the control's own answer afterwards. The existing release sequence is worth asserting beside these, because its code moves into the shared helpers.

@@ -3,8 +3,9 @@
  * builds the background, track, filled part and round thumb from the channel and thumb rectangles
  * the control itself reports, so the control keeps owning position and layout. The subclass
  * procedure paints that picture double-buffered. It turns presses off the thumb into jumps and
- * drags that report WM_HSCROLL to the parent while TrackbarState::dragging is set, and it
- * invalidates after messages that can move the thumb or change its look.
+ * drags that report WM_HSCROLL to the parent while TrackbarState::dragging is set. Escape during
+ * such a drag puts the thumb back where the press found it. The procedure also invalidates after
+ * messages that can move the thumb or change its look.
  */
 #include "ui/platform/theme/themed_trackbar.h"
 
@@ -24,10 +25,12 @@
 struct TrackbarState {
   Theme theme;
   TrackbarStyle style;
-  // Set by a press off the thumb and cleared by the release or by lost capture; mouse moves and
-  // the release go to jump_to_pointer only while it is set.
+  // Set by a press off the thumb and cleared by the release, by Escape or by lost capture; mouse
+  // moves, the release and Escape act on the drag only while it is set.
   bool dragging = false;
   PaintBackend backend = PaintBackend::kDirect2d;
+  // The control's position just before the press that set dragging; Escape returns to it.
+  int press_position = 0;
 };
 
 RECT control_rect(HWND trackbar, UINT message) {
@@ -44,6 +47,31 @@
       IsWindowEnabled(trackbar) != FALSE, state.theme, state.style, window_dpi(trackbar));
   paint_double_buffered(dc, client,
                         [&](HDC target) { paint_picture(target, client, picture, state.backend); });
+}
+
+// Sends the parent WM_HSCROLL with one of the TB_ codes, as the control itself would.
+void notify_parent(HWND trackbar, int code, int position) {
+  SendMessageW(GetParent(trackbar), WM_HSCROLL,
+               MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
+               reinterpret_cast<LPARAM>(trackbar));
+}
+
+// Moves the thumb to `position`, tells the parent and repaints.
+void move_thumb(HWND trackbar, int position, int code) {
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+  notify_parent(trackbar, code, position);
+  // Painted at once, since a handled pointer or key message returns before the invalidation that
+  // follows default processing.
+  RedrawWindow(trackbar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Ends a drag whose last position has been reported.
+void finish_drag(HWND trackbar, TrackbarState& state) {
+  state.dragging = false;
+  // dragging is already clear, so the WM_CAPTURECHANGED that ReleaseCapture brings has nothing
+  // to cancel; TB_ENDTRACK then closes the sequence.
+  if (GetCapture() == trackbar) ReleaseCapture();
+  notify_parent(trackbar, TB_ENDTRACK, 0);
 }
 
 // Moves the thumb to the position under client x and tells the parent.
@@ -58,13 +86,7 @@
   const long long offset = std::clamp<long long>(x, channel.left, channel.right) - channel.left;
   const int position =
       static_cast<int>(minimum + ((maximum - minimum) * offset + span / 2) / span);
-  SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
-  SendMessageW(GetParent(trackbar), WM_HSCROLL,
-               MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
-               reinterpret_cast<LPARAM>(trackbar));
-  // Painted at once, since a handled pointer message returns before the invalidation that follows
-  // default processing.
-  RedrawWindow(trackbar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  move_thumb(trackbar, position, code);
 }
 
 bool on_thumb(HWND trackbar, const TrackbarState& state, POINT point) {
@@ -87,6 +109,8 @@
       if (on_thumb(window, state, point)) return false;
       SetFocus(window);
       SetCapture(window);
+      // Read before the jump below replaces it.
+      state.press_position = static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0));
       state.dragging = true;
       jump_to_pointer(window, point.x, TB_THUMBTRACK);
       return true;
@@ -97,12 +121,7 @@
     case WM_LBUTTONUP:
       if (!state.dragging) return false;
       jump_to_pointer(window, point.x, TB_THUMBPOSITION);
-      state.dragging = false;
-      // dragging is already clear, so the WM_CAPTURECHANGED that ReleaseCapture brings has nothing
-      // to cancel; TB_ENDTRACK then closes the sequence.
-      if (GetCapture() == window) ReleaseCapture();
-      SendMessageW(GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                   reinterpret_cast<LPARAM>(window));
+      finish_drag(window, state);
       return true;
     default:
       return false;
@@ -149,6 +168,20 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_GETDLGCODE: {
+      // A dialog asks this before it turns Escape into its cancel command; during a drag the key
+      // is claimed for the trackbar, and other keys keep the control's own answer.
+      const LRESULT code = default_subclass_proc(window, message, wparam, lparam);
+      return state.dragging && wparam == VK_ESCAPE ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      if (state.dragging && wparam == VK_ESCAPE) {
+        // The parent has followed the drag, so it is told the restored position like a release.
+        move_thumb(window, state.press_position, TB_THUMBPOSITION);
+        finish_drag(window, state);
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
       // Losing capture to another window ends a drag; the message still reaches the control.
       state.dragging = false;
